When an append replaces an existing record file, the new file keeps the old permission bits but belongs to whoever runs the converter. After a run as root, a user's private data file belongs to root and the user can no longer open it. In a shared folder, the file drops out of its group. Please let an append to an existing file keep that file's owner and group as far as the system allows. Where it does not allow this, the append should still succeed as it does today. Files that are newly created should behave as before.

appendRecordsAtomically never extends the old file. It passes the old bytes plus the new records to replaceFile, which creates a sibling with mkstemp and renames it over the target. The result is therefore a new file under an old name, and whatever the old file carried besides its content survives only if the code copies it. Today the code copies one such property, the mode: it runs stat on the target, keeps st_mode & 07777 and applies it with fchmod.

The owner and group sit in the same stat result and are dropped. The file from mkstemp belongs to the user running the process, and its group is that user's group or, depending on the folder, the folder's group. Copying the mode without them is awkward, because permission bits only mean something relative to an owner and a group.

Take a file with owner 1000, group 1000 and mode 0600, and a converter run as root. With the present lines the replacement has mode 0600 but normally belongs to 0:0, so user 1000 can neither read nor write it. With the new lines the replacement is given 1000:1000 before the rename, and the user notices nothing except the added records.

The second example needs no root. A file belongs to user 1000 and group 2000 with mode 0664, and user 1001, a member of group 2000, appends to it in a folder that both can write to. At present the result belongs to 1001 and, say, that user's own group 1001, so user 1000 falls back to the read-only bits for others. An ordinary process cannot give a file away to user 1000, but it can hand the file to a group it belongs to. The new result is 1001:2000 with mode 0664, and user 1000 can still write through the group.

That second case decides the shape of the ownership step. A single fchown with both ids fails as a whole when the user part is refused, and the group would be lost although it could have been kept. So I try owner and group together first, and if that fails I try the group alone, passing -1 for the user, which fchown takes to mean that the user stays unchanged. I do not restrict the second attempt to EPERM, because some file systems and user namespaces refuse with other errors, and a second attempt costs nothing there.

If both attempts fail, the append goes on. Throwing FileError would be consistent with how fchmod is treated, but it would turn appends that work today into failures, for example for a user who is neither the owner nor in the group, or on a file system without Unix ownership. Having the records stored matters more than the ownership, and the outcome in that case is what the present code produces anyway. The return value of the last fchown goes into a [[maybe_unused]] variable, since some C libraries mark the function so that an ignored result gives a warning.

The order matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode is copied with the mask 07777, which includes them. So the ownership comes first and fchmod follows. Both happen before writeAll and before the rename, so the file does not appear under its real name with the wrong owner. Since the sync also comes after them, the new owner goes to disk together with the data.

This order has one cost. A process that may change owners but may not change the mode of a file it does not own would now fail at fchmod with a FileError. That is an unusual combination of privileges, because root normally has both. The failure comes before the rename, so the old file keeps its content, as the header promises. I accept this rather than applying the mode twice.

An alternative is to write the new bytes into the existing file, which would keep the owner and everything else without extra work. That gives up the guarantee that an append cannot be seen half done, which is the point of the temporary sibling. Another is to copy extended attributes and access lists too, but those calls differ between platforms and go beyond the need here. I stay with owner and group, which POSIX covers through fchown.

For the structure, I do not want replaceFile to take a mode, a user, a group and a flag saying whether the last two are meaningful. A small struct holds the mode and an optional ownership, and one function fills it from the target's path. When stat fails, most commonly because there is no file yet, that function returns 0666 without the umask bits and no ownership, which matches the mode the present code starts from. appendRecordsAtomically then loses its own mode variable and stat call and asks for the attributes when it calls replaceFile.

The function receives target, not path. When the caller passes a link, target is the file that the link points to, so the ownership comes from the file that is really replaced. The public signature of appendRecordsAtomically stays the same, and its contract in the header remains true, so callers need no change. The comment at the top of the source describes what is handed to replaceFile, and it should now mention the mode, owner and group.

A test can pin down the group case without root if the user running it has a supplementary group: give the file that group with chown, append one record, and compare st_gid and the mode before and after. As root, the test can set both ids to an arbitrary user and expect both to survive. Either test should skip itself when its precondition is missing. A further check that a newly created file still gets the umask-based mode would guard the branch without ownership.

@@ -3,8 +3,10 @@
  * fixed-size records, the listing of version-2 files and the choice of the program's own folder.
  * An append never extends a file in place. appendRecordsAtomically reads the old bytes with
  * readFileIfExists, checks the length against the record size, and hands old plus new bytes to
- * replaceFile. replaceFile writes them to a temporary sibling, syncs it and renames it over the
- * target. Descriptors are held in Fd, so an exception at any step still closes them.
+ * replaceFile, together with the mode, owner and group of the old file. replaceFile writes them to
+ * a temporary sibling, syncs it and renames it over the target. The mode is always carried over,
+ * the owner and group as far as the system lets this process set them. Descriptors are held in Fd,
+ * so an exception at any step still closes them.
  */
 #include "converter/files.h"
 
@@ -68,6 +70,39 @@
     return mask;
 }
 
+// The user and the group a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What a file written by replaceFile gets besides its content.
+struct Attributes {
+    mode_t mode;
+    // Empty when there is no old file to take it from. The new file then keeps the user and group
+    // that the system gives it on creation.
+    std::optional<Ownership> ownership;
+};
+
+// The attributes of the file at `path`, or those of a newly created file when there is none.
+Attributes attributesOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return Attributes{static_cast<mode_t>(0666 & ~currentUmask()), std::nullopt};
+    }
+    return Attributes{static_cast<mode_t>(st.st_mode & 07777), Ownership{st.st_uid, st.st_gid}};
+}
+
+// Gives the open file the wanted user and group as far as the system allows. A refusal is not an
+// error: storing the records matters more than who owns the file.
+void applyOwnership(int fd, const Ownership& wanted) {
+    if (::fchown(fd, wanted.user, wanted.group) == 0) return;
+    // Usually only root may give a file to another user, but an owner may pass it to any group
+    // he is a member of. So the group is tried alone; -1 leaves the user as it is.
+    // Example: user 1001 in group 2000 replaces a file of 1000:2000, which becomes 1001:2000.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), wanted.group);
+}
+
 // Examples: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".", so the folder to open
 // is never an empty path.
 std::string parentOf(const std::string& path) {
@@ -77,15 +112,19 @@
     return path.substr(0, slash);
 }
 
-// Writes `content` to a new sibling of `path` and renames it over `path`.
-void replaceFile(const std::string& path, std::string_view content, mode_t mode) {
+// Writes `content` to a new sibling of `path`, gives it `attributes` and renames it over `path`.
+// Throws FileError when the mode cannot be set, but not when the ownership cannot.
+void replaceFile(const std::string& path, std::string_view content, const Attributes& attributes) {
     std::string temp = path + ".XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) throw FileError::fromErrno(errno, path);
     try {
-        // mkstemp creates the file with mode 0600, so the target's mode is applied before the
-        // rename makes the file visible under the real name.
-        if (::fchmod(fd.get(), mode) != 0) throw FileError::fromErrno(errno, path);
+        // mkstemp creates the file with mode 0600 and as the property of this process's user, so
+        // the target's ownership and mode are applied before the rename makes the file visible
+        // under the real name. The mode comes second, because a change of owner or group may
+        // clear the set-user-ID and set-group-ID bits.
+        if (attributes.ownership) applyOwnership(fd.get(), *attributes.ownership);
+        if (::fchmod(fd.get(), attributes.mode) != 0) throw FileError::fromErrno(errno, path);
         writeAll(fd.get(), content, path);
         // The data is synced before the rename, so the name never points at a file whose content
         // is not yet on disk if the system crashes.
@@ -152,19 +191,17 @@
     const std::string target = ec ? path : resolved.string();
 
     std::string content;
-    mode_t mode = 0666 & ~currentUmask();
     if (auto old = readFileIfExists(target)) {
         // Example: with 100-byte records, a 250-byte file leaves 50 extra bytes, and the append is
         // refused before anything is written.
         if (old->size() % recordSize != 0) {
             throw IncompleteRecordError(path, old->size() % recordSize);
         }
-        struct stat st {};
-        if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
         content = std::move(*old);
     }
     content.append(records);
-    replaceFile(target, content, mode);
+    // Taken from the target, so through a link the attributes are those of the file it points to.
+    replaceFile(target, content, attributesOf(target));
 }
 
 Version2Files findVersion2Files(const std::string& folder) {
